The four requests about a single secret (like or un-like, collect, report, and remove from the timeline) each spell out the same preparation by hand: read the signed-in user, create the package, write the user's id and key and the secret's id, then send. What really distinguishes one operation from another is buried in that repetition, and a slip in one copy would go unnoticed. Please state the shared preparation once, so that each of the four shows only what is particular to it. What goes to the server and what callers hear back must stay exactly as it is.

`support`, `collectFeed`, `reportFeed` and `deleteFeedInMainView` all follow one recipe. Each takes `SignedInUser::now()`, constructs a `Package` for its operation, calls a builder whose first three arguments are `user.userId`, `user.userKey` and `feedId`, and passes the package to `RequestSender::send` with a decoder, `done` and `owner`. Only the operation, the builder, the decoder and whatever follows the secret's id in the body differ. In `collectFeed` and `deleteFeedInMainView` nothing follows that id at all.

The repetition matters because the arguments are easy to confuse. The user id, the secret id and the comment id are all `uint64_t`, so swapping `feedId` and `commentId` in `support` would compile silently. The rule that a request carries the user signed in at the moment it is built also holds only because each copy happens to follow it. I want that rule, and the position of the secret's id, written in one place for these four operations.

The natural form is a file-local function template, `sendAboutSecret`. It takes the operation, a pointer to the `Package` builder, the secret's id, the decoder, `done`, `owner` and finally the extra fields. The type of the builder parameter requires a user id, a key and a `uint64_t` before anything else, so a builder that does not begin that way will not match. The helper reads the user, constructs the request, calls the builder and sends. It lives in an unnamed namespace because no other file needs it, and the public signatures of `FeedRequests` do not move.

I considered a plain helper that takes a lambda to fill in the body. It would work, but every lambda would again write the user id, key and secret id itself, and that is the very repetition I want to remove. A table of operation, builder and handler does not fit well either: the builders have different signatures, and `support` is judged by `codeIsZero()` while the other three go through `handledBy`. Keeping the decoder as an explicit argument leaves that difference readable at each call.

I leave `lastedFeeds` and the guide-question request alone. They start from the signed-in user too, but they ask for a page of a list instead of acting on one secret, so they have no secret id to pass. They probably also depend on when their paging position is read, and stretching the helper to cover them would blur its purpose.

Two parameter packs need some care. The first, `Params`, is deduced from the builder's type, and the second, `Fields`, from the trailing arguments, so the compiler can work out both. Forwarding the fields separately lets ordinary conversions happen at the builder call. The literal `0` in `reportFeed` becomes an `int32_t` there, and the empty literal in `support` becomes a `std::string_view`. The temporary from `reason.toStdString()` lives until the whole `sendAboutSecret` call has finished, so the view handed to the builder stays valid while the body is written. Since the helper names `std::string_view` and `std::forward`, I include `<string_view>` and `<utility>` directly.

Take user id 7 with key "k". Today `support(42, 0, SupportOperation::LikeSecret, ...)` calls its builder with 7, "k", 42, 0, 1 and an empty text. With the helper, 7, "k" and 42 come from `sendAboutSecret`, and 0, 1 and the empty text come from the trailing fields, which gives the same arguments in the same order. Similarly, `reportFeed(42, "spam")` passes 7, "k", 42, 0 and "spam" both before and after. The decoders are also unchanged, including the error code 0 given to `handledBy`.

The one thing that shifts is the order of a few local steps: the decoder and the converted reason are now created before the user is read. Neither depends on the user, so this has no effect on the request. The user is still read before the `Package` is constructed, and each call still constructs exactly one, so each request still takes one sequence number. Some callers, such as the code that collects a secret just after publishing it, pass only the id. The empty `done` and null `owner` then travel through the helper to `send` just as they do now.

A test worth having would decode the body of each of the four requests and compare every field, using different values for the user id, secret id and comment id so that a swap would show. For `reportFeed` it should use a reason with non-ASCII text, and it should check the unique code 0 in front of it. It should also sign in as another user between two calls and expect the second request to carry the new id and key. The existing checks on replies should pass as they are, since neither the decoders nor the callbacks change.

@@ -8,10 +8,31 @@
  */
 #include "api/FeedRequests.h"
 
+#include <string_view>
+#include <utility>
+
 #include "api/RequestSender.h"
 #include "api/SignedInUser.h"
 #include "services/LogicManager.h"
 #include "wire/FeedListReply.h"
+
+namespace {
+
+// Sends a request about one secret. The body of each begins with the signed-in user's id and key
+// and the secret's id, which are written here; `fields` are what `build` takes after them, in
+// wire order.
+template <class... Params, class... Fields>
+void sendAboutSecret(Operation operation,
+                     void (Package::*build)(uint64_t, std::string_view, uint64_t, Params...),
+                     uint64_t feedId, RequestSender::Decode decode, RequestDone done,
+                     const QObject* owner, Fields&&... fields) {
+    const SignedInUser user = SignedInUser::now();
+    Package request(operation);
+    (request.*build)(user.userId, user.userKey, feedId, std::forward<Fields>(fields)...);
+    RequestSender::send(request, std::move(decode), std::move(done), owner);
+}
+
+}  // namespace
 
 void FeedRequests::lastedFeeds(RequestDone done, const QObject* owner) {
     const SignedInUser user = SignedInUser::now();
@@ -47,37 +68,29 @@
 
 void FeedRequests::support(uint64_t feedId, uint64_t commentId, SupportOperation operation,
                            RequestDone done, const QObject* owner) {
-    const SignedInUser user = SignedInUser::now();
-    Package request(Operation::SupportOrComment);
-    // No text for a like; the operation goes as its int32 value.
-    request.supportOrCommentWithUserId(user.userId, user.userKey, feedId, commentId,
-                                       static_cast<int32_t>(operation), "");
-    // `ok` only on result code 0, and nothing of the reply is decoded.
-    RequestSender::send(request, RequestSender::codeIsZero(), std::move(done), owner);
+    // No text for a like; the operation goes as its int32 value. `ok` only on result code 0, and
+    // nothing of the reply is decoded.
+    sendAboutSecret(Operation::SupportOrComment, &Package::supportOrCommentWithUserId, feedId,
+                    RequestSender::codeIsZero(), std::move(done), owner, commentId,
+                    static_cast<int32_t>(operation), "");
 }
 
 void FeedRequests::collectFeed(uint64_t feedId, RequestDone done, const QObject* owner) {
-    const SignedInUser user = SignedInUser::now();
-    Package request(Operation::CollectFeed);
-    request.collectFeedWithUserId(user.userId, user.userKey, feedId);
-    RequestSender::send(request, RequestSender::handledBy(&Package::handleCollectFeed, 0),
-                        std::move(done), owner);
+    sendAboutSecret(Operation::CollectFeed, &Package::collectFeedWithUserId, feedId,
+                    RequestSender::handledBy(&Package::handleCollectFeed, 0), std::move(done),
+                    owner);
 }
 
 void FeedRequests::reportFeed(uint64_t feedId, const QString& reason, RequestDone done,
                               const QObject* owner) {
-    const SignedInUser user = SignedInUser::now();
-    Package request(Operation::ReportFeed);
     // The 0 before the reason is the unique code; the reason is sent as a std::string.
-    request.reportFeedWithUserId(user.userId, user.userKey, feedId, 0, reason.toStdString());
-    RequestSender::send(request, RequestSender::handledBy(&Package::handleReportFeed, 0),
-                        std::move(done), owner);
+    sendAboutSecret(Operation::ReportFeed, &Package::reportFeedWithUserId, feedId,
+                    RequestSender::handledBy(&Package::handleReportFeed, 0), std::move(done),
+                    owner, 0, reason.toStdString());
 }
 
 void FeedRequests::deleteFeedInMainView(uint64_t feedId, RequestDone done, const QObject* owner) {
-    const SignedInUser user = SignedInUser::now();
-    Package request(Operation::DeleteFeedInMainView);
-    request.deleteFeedInMainViewWithUserId(user.userId, user.userKey, feedId);
-    RequestSender::send(request, RequestSender::handledBy(&Package::handleDeleteFeedInMainView, 0),
-                        std::move(done), owner);
+    sendAboutSecret(Operation::DeleteFeedInMainView, &Package::deleteFeedInMainViewWithUserId,
+                    feedId, RequestSender::handledBy(&Package::handleDeleteFeedInMainView, 0),
+                    std::move(done), owner);
 }
